The widget tests cover ordinary use and some wrong input, but several wrong inputs are unchecked. Please cover these:

- a release over an action button whose press landed elsewhere
- a right press on an action button
- a drag that leaves the button and comes back
- an action naming a state outside the button's pictures
- a click on a button whose action was taken away
- a negative state or state count on a multi-state pane
- clicks on a text pane whose handler was removed

These are easy to break unnoticed. The existing checks should stay as they are, and the program itself should not change.

The gap is in what the tests feed the widgets. The action button test ends with a log of two presses with releases and one press without, so each logged release there follows a press that began on the button. The action taken away from the button is asked for its owner once it is gone, but nobody clicks the button after that. The text pane test ends its mouse part with the handler's log and goes on to text and font while the handler is still set.

None of this points to a defect in the widgets. GUI_MultiStatePane promises that a state outside its range is reported and refused, and that a count of 0 or less is reported and ignored. GUI_ActionButton promises that the release runs the action when the pointer is over the button. I want those promises tested from the sides that are missing, so only the tests change.

For the button I start with a stray release. The press goes to (300, 200), which is on the page, outside the button's rectangle from (100, 100) to (160, 118). The pointer then moves to (110, 110) and the button is let go there. Nothing on the page takes the press, so no pane holds the mouse and the release should reach nobody. The log must be empty at that point. A button that ran its action on any release over it would log "release" here.

The right press is a direct call to OnRButtonDown with the pane coordinates (10, 10). The button does not override that function, so the answer is the base pane's false, and the log stays empty. I call it directly because the question is only what the button answers, and a direct call answers it without relying on how the page passes right presses on.

The drag that leaves and returns needs some care with the message queue. Two motions waiting together might be merged into one, and then the button would never see the pointer leave. So I pump once after the move to (300, 200), check that the log holds only "press", and then move back and release. The log must then be "press", "release", and the button must no longer be pressed. This also shows that leaving the button does not by itself cancel the press.

The next case is an action that names a column the picture does not have. With two states per row and three rows the pictures are 0 to 5, and the normal row adds 2 to the column. Column 1 gives picture 3, which is the valid starting point. Column 4 gives 4 + 2 = 6, the first number past the end, and is the smallest column that leaves the range in this row. Update must report it and leave picture 3 in place.

After the refusal the button has to recover, so the action goes back to column 0 and the button must show picture 2. Then column -3 gives -3 + 2 = -1, just below the range, and picture 2 must stay. I check the report text only for the first bad column. The second would produce the same text, and the report already found would satisfy the check, so for the second one the unchanged picture is the evidence.

For the button whose action is taken away I build on the existing test. After SetAction(nullptr) the kept action has no owner, and that is where the test stops now. A click at (110, 110) from there covers two things at once: a button without an action must refuse the press, and the action it used to have must hear nothing. The log is a good witness, because kept writes into the same mLog. I also update the button while the pointer lies on it and expect picture 0, since a disabled button shows row 0 and the hovered row must not win.

The multi-state pane needs a negative state and a negative count. I put them in a test of their own and not in the existing one. The failure texts are the same for a state that is too high and one that is too low, and for a count of zero and a count of -1. Inside one test the earlier report would satisfy the later check. A separate test presumably starts with a fresh mark, as the fixture is built anew for each test.

With the present checks, a range check that had lost its lower half would go unnoticed, because none of them passes a negative state. With the new test, SetState(2) answers true, SetState(-1) must answer false, the current state must still be 2, and the report must name the whole condition. The same bad value also arrives through GetState, which is how a real pane gets its state: I set the field to -1, call Update, and expect 2 again. Setting it to 3 afterwards must work, which shows that the refused count of -1 did not shrink the pane.

That second test needs the small pane whose GetState returns a field, and today it is a struct called Fixed inside one test body. I move it to the unnamed namespace next to the other helpers and call it FixedStatePane, since a bare Fixed says too little at that scope. Copying the struct into the new test would be shorter to review, but then two definitions would have to be kept alike. The existing test keeps its construction arguments and its checks on the width of 26, the height of 13 and the states.

For the text pane I remove the handler only after the first clicks have been delivered and checked. The pane then gets a single click and a second click of a double click, as before. The log must still be "down", "up", "double"; a pane that kept using the old handler would add entries to it. I leave out the removal between a press and its release, because what the pane should do with the rest of a taken press is not settled by anything I can point to.

I considered one table of bad inputs shared by all the widgets. It would not fit, because the expected result differs each time: an empty log, an unchanged picture or a report with a certain text. Separate tests with their own names say directly which promise failed.

What these tests must pin down is that refused input leaves no trace in the widget's state and that the widget works afterwards. That is why the tests for states continue with a valid value after a refusal, and why the button tests look at IsPressed as well as the log. The expected values come from the documented behaviour of the classes and from the picture layout, so I expect them to hold with the widgets as they are, but the tests still have to be run to confirm it.

@@ -37,6 +37,14 @@
 
 private:
     std::vector<std::string>& mLog;
+};
+
+// Shows the state the test names, which may be one that the picture does not have.
+struct FixedStatePane : GUI_MultiStatePane
+{
+    using GUI_MultiStatePane::GUI_MultiStatePane;
+    int32_t GetState() override { return state; }
+    int32_t state = 0;
 };
 
 class GUI_WidgetsTest : public KtLog::ReportTest<>
@@ -84,6 +92,32 @@
     EXPECT_THAT(mLog, ElementsAre("press", "release", "press", "press", "release"));
 }
 
+TEST_F(GUI_WidgetsTest, AReleaseReachesTheActionOnlyAfterAPressOnTheButton)
+{
+    GUI_ActionButton* button = MakeButton(new LogAction(mLog));
+    // The press lands on the page, where nothing takes it, so its release over the button is
+    // nobody's.
+    mDesk.Desk().Press(300, 200);
+    mDesk.Desk().Move(110, 110);
+    mDesk.Desk().Release(110, 110);
+    mDesk.Pump();
+    EXPECT_THAT(mLog, IsEmpty());
+    // The right button is no press either.
+    EXPECT_FALSE(button->OnRButtonDown(0, 10, 10));
+    EXPECT_THAT(mLog, IsEmpty());
+    // A press that leaves the button and comes back still counts. The pump in between lets the
+    // button see the pointer outside before it returns.
+    mDesk.Desk().Press(110, 110);
+    mDesk.Desk().Move(300, 200);
+    mDesk.Pump();
+    EXPECT_THAT(mLog, ElementsAre("press"));
+    mDesk.Desk().Move(110, 110);
+    mDesk.Desk().Release(110, 110);
+    mDesk.Pump();
+    EXPECT_THAT(mLog, ElementsAre("press", "release"));
+    EXPECT_FALSE(button->IsPressed());
+}
+
 TEST_F(GUI_WidgetsTest, ADisabledActionSeesNoPressAndTheButtonShowsItsDisabledRow)
 {
     auto* action = new LogAction(mLog);
@@ -108,6 +142,29 @@
     mDesk.Pump();
     button->Update(false);
     EXPECT_EQ(button->GetCurrentState(), 1 + 2); // normal row
+}
+
+TEST_F(GUI_WidgetsTest, AnActionStateOffThePictureLeavesTheButtonAsItWas)
+{
+    auto* action = new LogAction(mLog);
+    // Two states in each of the three rows: the pictures are 0 to 5, and the normal row adds 2.
+    GUI_ActionButton* button = MakeButton(action, -632, 2);
+    action->state = 1;
+    button->Update(false);
+    EXPECT_EQ(button->GetCurrentState(), 1 + 2);
+    // 4 + 2 is the first number past the last picture.
+    action->state = 4;
+    button->Update(false);
+    EXPECT_EQ(button->GetCurrentState(), 1 + 2);
+    EXPECT_THAT(mMark.Since(), HasSubstr("inNewState >= 0 && inNewState < mNumberStates"));
+    // The next valid state is shown again.
+    action->state = 0;
+    button->Update(false);
+    EXPECT_EQ(button->GetCurrentState(), 2);
+    // -3 + 2 is just below the first picture.
+    action->state = -3;
+    button->Update(false);
+    EXPECT_EQ(button->GetCurrentState(), 2);
 }
 
 TEST_F(GUI_WidgetsTest, AButtonWithoutAnActionIsDisabledInColumnZero)
@@ -125,6 +182,15 @@
     EXPECT_EQ(kept.GetOwner(), button);
     button->SetAction(nullptr);
     EXPECT_EQ(kept.GetOwner(), nullptr);
+    // A real click is refused now: the button is not pressed, shows row 0 even under the pointer,
+    // and the action taken away hears nothing.
+    mDesk.Desk().Move(110, 110);
+    mDesk.Desk().Click(110, 110);
+    mDesk.Pump();
+    EXPECT_FALSE(button->IsPressed());
+    button->Update(false);
+    EXPECT_EQ(button->GetCurrentState(), 0);
+    EXPECT_THAT(mLog, IsEmpty());
 }
 
 TEST_F(GUI_WidgetsTest, AProgrammaticClickReleasesOnlyAsThePointerLies)
@@ -144,15 +210,9 @@
 
 TEST_F(GUI_WidgetsTest, AStateOutsideThePicturesIsReportedAndRefused)
 {
-    struct Fixed : GUI_MultiStatePane
-    {
-        using GUI_MultiStatePane::GUI_MultiStatePane;
-        int32_t GetState() override { return state; }
-        int32_t state = 0;
-    };
     // The empty size makes the pane take that of one state, 26 x 13. With four states the valid
     // ones are 0 to 3.
-    auto* pane = new Fixed(&mDesk.Page(), mDesk.Root(), {0, 0}, {}, -919, 4, true);
+    auto* pane = new FixedStatePane(&mDesk.Page(), mDesk.Root(), {0, 0}, {}, -919, 4, true);
     EXPECT_EQ(pane->GetWidth(), 26);
     EXPECT_EQ(pane->GetHeight(), 13);
     EXPECT_FALSE(pane->SetState(0)); // unchanged
@@ -167,6 +227,27 @@
     pane->SetNumberStates(0);
     EXPECT_EQ(pane->GetNumberStates(), 4);
     EXPECT_THAT(mMark.Since(), HasSubstr("inNumStates > 0"));
+}
+
+// Apart from the test above, whose too high state and zero count give reports with the same texts.
+TEST_F(GUI_WidgetsTest, ANegativeStateOrCountIsReportedAndRefused)
+{
+    auto* pane = new FixedStatePane(&mDesk.Page(), mDesk.Root(), {0, 0}, {}, -919, 4, true);
+    EXPECT_TRUE(pane->SetState(2));
+    EXPECT_FALSE(pane->SetState(-1));
+    EXPECT_EQ(pane->GetCurrentState(), 2);
+    EXPECT_THAT(mMark.Since(), HasSubstr("inNewState >= 0 && inNewState < mNumberStates"));
+    // The same when the pane names the state itself.
+    pane->state = -1;
+    pane->Update(false);
+    EXPECT_EQ(pane->GetCurrentState(), 2);
+    pane->SetNumberStates(-1);
+    EXPECT_EQ(pane->GetNumberStates(), 4);
+    EXPECT_THAT(mMark.Since(), HasSubstr("inNumStates > 0"));
+    // The refusals cost the pane no state: the last one can still be shown.
+    pane->state = 3;
+    pane->Update(false);
+    EXPECT_EQ(pane->GetCurrentState(), 3);
 }
 
 TEST_F(GUI_WidgetsTest, ATextPaneHandsItsClicksToItsHandler)
@@ -198,6 +279,12 @@
     mDesk.Pump();
     // The double click's own release goes nowhere: the double click took no capture.
     EXPECT_THAT(handler.log, ElementsAre("down", "up", "double"));
+    // A handler taken away hears nothing of later clicks.
+    text->SetMouseHandler(nullptr);
+    mDesk.Desk().Click(20, 20);
+    mDesk.Desk().Click(20, 20, 2);
+    mDesk.Pump();
+    EXPECT_THAT(handler.log, ElementsAre("down", "up", "double"));
     // A new text, colour or face redraws; the same one changes nothing.
     text->SetText("Label");
     // The same face as at construction: the call must leave the pane with a usable font.
